A message that carries text is hard to recognise in the output of the tools. Without `--raw`, the bytes appear only as hexadecimal digits, both in the plain lines and in the `--json` objects, so the reader has to convert them by hand. Add an `--ascii` flag that shows the characters as well: after the hexadecimal bytes on a plain line, and as an `ascii` field in a JSON message object. Bytes that are not printable ASCII appear as dots, and the JSON stays valid. Combining it with `--raw` is refused. Without the flag, the output stays as it is.

For a message that is not printed raw, `print` chooses between two forms. The JSON form comes from `jsonOf`, and the plain form is `hexOf(message.bytes, " ")` with a newline. Both contain the payload only as hexadecimal digits. A peer that sends the bytes 48 69 00 therefore produces the line `48 69 00`, and nothing shows that the first two bytes spell "Hi". `--raw` does emit the characters, but it writes the bytes with no separator or newline, so message boundaries disappear and control bytes reach the terminal.

I want the characters beside the digits, not instead of them. Replacing a byte with a dot loses information: a dot in the text may be a real 0x2E or a stand-in for something unprintable. As long as the hexadecimal bytes stay in front, the reader can always tell which it is. It also has to be opt-in, because scripts probably read the present lines, and an extra column would break a parser that splits a line at its blanks.

The flag belongs in `addFormat`, where `--raw` and `--json` are declared, so that each tool that calls this function gets it. `tools/recv/main.cpp` is such a caller, and it passes its own `MessageFormat`. That struct has just the two members `raw` and `json`, and it is declared in the header. I keep the new setting in a variable of this source file, which leaves the struct and the signatures alone. The price is that the setting is shared by the whole process instead of belonging to one `MessageFormat`. That is acceptable for programs that parse one command line and then print, but it deserves a comment beside the variable.

The conversion compares each byte with the range 0x20 to 0x7E. `std::isprint` would be the obvious alternative, but its answer depends on the locale, and a byte above 0x7F could then pass and put invalid UTF-8 into the JSON. With the fixed range, each byte becomes exactly one ASCII character, so the text has as many characters as the message has bytes, before any JSON escaping.

On a plain line, the text follows two blanks and stands between vertical bars. With `--ascii`, 48 69 00 becomes `48 69 00  |Hi.|`. The bars make leading and trailing blanks in the payload visible. A payload may contain a bar itself, but the hexadecimal part never does, so the first bar on the line always starts the text and the last one always ends it.

In JSON, the field comes after `data`, so the existing fields keep their order. Since unprintable bytes are already dots, the quote and the backslash are the only remaining characters that need an escape. For the id 0x123 and the bytes 22 5C, the object today ends with `"data":"225C"}`. With the flag it ends with `"data":"225C","ascii":"\"\\"}`. Without the flag, the added part is empty and the closing quote, brace and newline come out as before.

`--ascii` makes no sense with `--raw`, whose purpose is to leave the bytes untouched, so it excludes `raw` in the same way that `--json` does. It is allowed together with `--json`. The comment in `addFormat` speaks of "both flags", which is no longer accurate with three of them, so it has to change too. CLI11 rejects a second option of the same name, so I still have to check that no tool that calls `addFormat` declares its own `--ascii`.

Tests should pin the plain line for 48 69 00 with and without the flag, and the boundary bytes 1F, 20, 7E and 7F, which should give a dot, a blank, a tilde and a dot. For JSON, a message of 22 5C should be parsed by a real JSON parser, and its `ascii` value should be the two original characters. One more test should check that `--raw --ascii` is refused, while `--json --ascii` is accepted.

@@ -18,6 +18,44 @@
     return hexText(bytes.data(), bytes.size(), between);
 }
 
+// Set by --ascii. It applies to all messages of the process, which parses one command line.
+bool asciiShown = false;
+
+// One character for each byte: a dot if the byte is not printable ASCII. The range is fixed, because
+// the answer of std::isprint depends on the locale.
+std::string asciiOf(const CANTransportClient::Bytes& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const unsigned char byte : bytes) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// For the text of asciiOf: the quote and the backslash are all that JSON escapes in it.
+std::string jsonEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+std::string lineOf(const CANTransportClient::Message& message)
+{
+    std::string line = hexOf(message.bytes, " ");
+    if (asciiShown) {
+        line += "  |" + asciiOf(message.bytes) + '|';
+    }
+    return line + '\n';
+}
+
 std::string jsonTime()
 {
     // Seconds since the epoch as a double; printed with 6 decimals, to the microsecond.
@@ -35,7 +73,9 @@
     // gives "id":"123","length":2,"data":"DEAD".
     std::snprintf(head, sizeof head, R"("id":"%03X","length":%zu,"data":")", message.canID,
                   message.bytes.size());
-    return jsonTime() + head + hexOf(message.bytes, "") + "\"}\n";
+    const std::string ascii =
+        asciiShown ? R"(,"ascii":")" + jsonEscaped(asciiOf(message.bytes)) + '"' : "";
+    return jsonTime() + head + hexOf(message.bytes, "") + '"' + ascii + "}\n";
 }
 
 std::string timeOfDay()
@@ -76,8 +116,12 @@
                const std::string& jsonHelp)
 {
     auto* const raw = app.add_flag("--raw", format.raw, rawHelp);
-    // CLI11 refuses a command line that gives both flags.
+    // CLI11 refuses a command line that gives --raw together with one of the other flags.
     app.add_flag("--json", format.json, jsonHelp)->excludes(raw);
+    app.add_flag("--ascii", asciiShown,
+                 "Print the bytes also as ASCII characters, "
+                 "with a dot for each that is not printable")
+        ->excludes(raw);
 }
 
 void print(const CANTransportClient::Message& message, const MessageFormat& format)
@@ -87,7 +131,7 @@
         Tool::print(message.bytes.data(), message.bytes.size());
         return;
     }
-    const std::string line = format.json ? jsonOf(message) : hexOf(message.bytes, " ") + '\n';
+    const std::string line = format.json ? jsonOf(message) : lineOf(message);
     Tool::print(line.data(), line.size());
 }
 
